The depth limit tests accept outcomes they should reject. At the maximum parse depth, a parse that returns non-fatal errors passes unnoticed, and with a limit of 20 any fatal error counts as the depth error. Neither test checks that a returned tree stays within its limit. Both should insist on a clean parse within the limit or the depth message, so regressions surface.

The test at `kMaxParseDepth` looks at its result only when `result.fatal` is set. When there is no fatal error the body simply ends, so the test passes whatever else the result holds. `ParseResult` also carries non-fatal `errors`, and `ok()` counts those as failure. A parser that recovered badly from deep input, leaving an error in that list, would go through unnoticed. `ConfigurableLimit` has a similar hole: for forty parentheses under a limit of 20 it asks only for `fatal.has_value()`, as its own comment admits, so an unrelated syntax error would satisfy it.

Two inputs show the difference. Suppose a case at `kMaxParseDepth` comes back with a root, no fatal error and one entry in `errors`: the present test makes no check at all, while the new one fails at `ok()` and prints that entry's message. Suppose forty parentheses fail with some other message than "Input is nested too deeply.": `has_value()` is true and the present check passes, while comparing the message fails. With the parser behaving as documented, both tests still pass.

A clean result is still not enough, because the parser also promises that a tree it returns is at most `max_depth` nodes deep, not counting chain links. `Visitor` suits this check: it takes a maximum depth, ignores chain length in the same way, and is documented never to report `depth_exceeded()` on a tree parsed with the same limit. Measuring depth by hand would mean repeating the rule for chains in the test. In the cap test I pass `kMaxParseDepth` to the walker and not the requested `max_depth`, since larger requests are taken as the cap.

For the limit of 20, five and forty levels leave the boundary untested. I want every depth from 1 to 40, but I don't want to hard-code the exact depth where rejection starts, because that depends on how many levels the parser spends on the module and statement around the expression. Three facts hold regardless: each depth gives either a clean tree within 20 or the depth message, a deeper array never parses after a shallower one was rejected, and rejection happens by depth 40, because forty nested arrays cannot fit in a tree 20 nodes deep. I use arrays for this sweep because each one is a node of its own, whereas parentheses are recorded as a flag on the node they wrap and would leave the tree shallow.

The existing five and forty parenthesis checks stay, with the message comparison added to the second. `ASSERT_TRUE` guards `fatal` before it is dereferenced, and the cap test returns after checking a fatal error, since there is no tree to walk then. The comment above `ConfigurableLimit` says the message is not checked, so it has to change too. Only the tests become stricter; the parser itself needs no change.

@@ -72,7 +72,14 @@
     const ParseResult result = parse_module(nested(kMaxParseDepth), arena, options);
     if (result.fatal) {
         EXPECT_EQ(result.fatal->message, "Input is nested too deeply.") << GetParam().what;
-    }
+        return;
+    }
+    // Without a fatal error the parse must be clean, and its tree no deeper than the cap.
+    ASSERT_TRUE(result.ok()) << GetParam().what << ": "
+                             << (result.errors.empty() ? "" : result.errors.front().message);
+    Visitor walker(kMaxParseDepth);
+    walker.visit(result.root);
+    EXPECT_FALSE(walker.depth_exceeded()) << GetParam().what;
 }
 
 // Each case opens one level per repetition. The last group are constructs read speculatively first
@@ -286,15 +293,35 @@
                       ChainCase{"else-if with statements", "if (a) x;", " else if (b) y;", "\n"},
                       ChainCase{"chain in a nested function", "f(() => a", ".b", ");\n"}));
 
-// With a limit of 20, five levels parse and forty fail. Only the presence of a fatal error is
-// checked here, not its message.
+// With a limit of 20, five levels parse and forty fail with the depth message. At every depth up
+// to forty the parse gives either a tree within the limit or that message.
 TEST(DepthLimit, ConfigurableLimit) {
     Arena arena;
     ParseOptions options;
     options.max_depth = 20;
     EXPECT_TRUE(parse_module(repeat("(", 5) + "x" + repeat(")", 5), arena, options).ok());
-    EXPECT_TRUE(
-        parse_module(repeat("(", 40) + "x" + repeat(")", 40), arena, options).fatal.has_value());
+    const ParseResult deep =
+        parse_module(repeat("(", 40) + "x" + repeat(")", 40), arena, options);
+    ASSERT_TRUE(deep.fatal.has_value());
+    EXPECT_EQ(deep.fatal->message, "Input is nested too deeply.");
+
+    // Arrays, since each is a node of its own; parentheses only flag the node they wrap.
+    bool rejected = false;
+    for (std::size_t depth = 1; depth <= 40; ++depth) {
+        const ParseResult result =
+            parse_module(repeat("[", depth) + repeat("]", depth), arena, options);
+        if (result.fatal) {
+            EXPECT_EQ(result.fatal->message, "Input is nested too deeply.") << depth;
+            rejected = true;
+            continue;
+        }
+        EXPECT_FALSE(rejected) << depth << " levels parse although fewer were rejected";
+        EXPECT_TRUE(result.ok()) << depth;
+        Visitor walker(options.max_depth);
+        walker.visit(result.root);
+        EXPECT_FALSE(walker.depth_exceeded()) << depth;
+    }
+    EXPECT_TRUE(rejected);
 }
 
 } // namespace
